The slow reference that the number formatter tests compare against spends needless time on long digit strings. It gathers the exact expansion one character at a time, and each rounding takes the whole expansion by value even though it keeps only a few digits. Make both steps cheaper, so that the tests can check many values in less time. The reference texts must stay exactly the same.

The cost comes from handling the exact expansion, which can be long: `text` has room for 1000 characters, and `precision` decides how many digits "%.*e" prints after the point. `exact_expansion` moves those digits into `d.digits` with one `push_back` per character and a test for 'e' before each. Nothing reserves space, so a long string probably reallocates several times as it grows. This work is repeated for every finite value that the reference handles, so it probably weighs on any test that compares many doubles.

`round_significant` adds to this because it takes its `decimal_digits` by value. A caller that passes a named expansion, as `exponent_from_exact` probably does with its const reference `exact`, pays for a full copy of the string. The function then reads one digit at index `count` and cuts the rest away with `resize`. For a rounding of a long expansion to 17 digits, nearly all of the copied characters are thrown away.

For the expansion, `precision` already says where everything is. The "%.*e" format prints one digit, the point, exactly `precision` digits and then the 'e', so the fraction can be appended as one block after a single `reserve`, and the exponent starts at `fraction + precision + 1`. With a precision of 17, 0.5 prints as 5.00000000000000000e-01. Today the function collects the 5 and seventeen zeros one by one and stops at the 'e'; the block append gives the same 18 digits, and `atoi` still reads -01 as -1. Searching for the 'e' would also work, but it would scan for a position that is already known. I keep `snprintf` and the check for a trailing zero, because the reference is meant to be plain and independent of the formatter, and a cleverer digit algorithm would weaken that.

For the rounding, a const reference together with `substr(0, count)` copies only the digits that are kept. The dropped digit is then read from the untouched input. Take digits 99999995000 with exponent 0 and a `count` of 7. Today all eleven characters are held, the digit at index 7 is 5, and the seven nines overflow in `increment_digits`; the extra digit is popped, which leaves 1000000 with exponent 1. The new lines copy just 9999999, see the same 5 and reach the same digits and exponent.

The short case needs care, because `substr` returns fewer than `count` digits when the input is shorter. Padding by `count - d.digits.size()` zeros still brings the result to `count`, so 1234567 rounded to 17 digits gets ten zeros as before. When the input has exactly `count` digits, no zeros are added and no digit past the end is read. The results are meant to be identical, so I see no need for new cases: what has to hold is the digits and exponent after a carry, after padding and after a plain cut, and the existing comparisons against expected texts probably exercise these.

@@ -74,14 +74,13 @@
     static thread_local char text[1000];
     const int precision = exact_precision(magnitude);
     std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+    // The text is one digit, the point, exactly `precision` digits, 'e' and the exponent.
+    const char* fraction = text + 2;
     decimal_digits d;
-    const char* p = text;
-    d.digits.push_back(*p++);
-    ++p;  // the point
-    while (*p != 'e') {
-        d.digits.push_back(*p++);
-    }
-    d.exponent = std::atoi(p + 1);
+    d.digits.reserve(static_cast<std::size_t>(precision) + 1);
+    d.digits.push_back(text[0]);
+    d.digits.append(fraction, static_cast<std::size_t>(precision));
+    d.exponent = std::atoi(fraction + precision + 1);
     // The precision has room to spare, so the expansion ends in printed zeros.
     if (d.digits.back() != '0') {
         ADD_FAILURE() << "reference precision too small for " << text;
@@ -103,18 +102,19 @@
 }
 
 // Keeps `count` significant digits, a dropped 5 or more rounding up.
-decimal_digits round_significant(decimal_digits d, std::size_t count) {
+// Copies only the digits it keeps: an exact expansion can have hundreds.
+decimal_digits round_significant(const decimal_digits& d, std::size_t count) {
+    decimal_digits kept{d.digits.substr(0, count), d.exponent};
     if (d.digits.size() <= count) {
-        d.digits.append(count - d.digits.size(), '0');
-        return d;
+        kept.digits.append(count - d.digits.size(), '0');
+        return kept;
     }
     const bool up = d.digits[count] >= '5';
-    d.digits.resize(count);
-    if (up && increment_digits(d.digits)) {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
-    return d;
+    if (up && increment_digits(kept.digits)) {
+        kept.digits.pop_back();
+        ++kept.exponent;
+    }
+    return kept;
 }
 
 std::string exponent_from_exact(const decimal_digits& exact, bool negative) {
